What the exchange knows about its four kinds (programs, the food list, recipes, meal plans) is spread over `exchangeKind`, `ownItems` and `kindsHeld`, and each names the kinds for itself. They already disagree: for a value outside the four, `exchangeKind` answers the meal-plan description, while `ownItems` answers an empty list.

Please rewrite this part so that a kind's description, its listing of the user's items and its place in the screens' order are stated together, and all three functions draw on that. A value outside the four should count as meal plans in `ownItems` too. Results for the four kinds, including order and warnings, must stay as they are.

Three functions here each carry their own copy of the set of exchange kinds. `exchangeKind` switches over `ExchangeItems` to find a description, `ownItems` switches over it again to find how the user's own items are listed, and `kindsHeld` spells out all four values in a braced list to fix the order of its answer. Nothing ties these copies together, so a reader who wants to know what a recipe exchange consists of has to collect it from three function bodies.

The copies already differ in one respect. In `exchangeKind` the `MealPlans` case breaks out to the final return, so an unknown value ends up with the meal-plan description, and the comment above the function says so. In `ownItems` it is the `FoodList` case that breaks out, so an unknown value gets an empty vector. Take `static_cast<ExchangeItems>(7)`: the first function describes meal plans, while the second claims there is nothing to list. A caller that used both would show meal-plan texts over a list that looks empty, whatever plans the user has.

The braced list in `kindsHeld` is the copy most likely to be forgotten. A switch without a default at least lets the compiler warn about a missing enumerator, provided that warning is enabled. An initializer list gives no such help. A fifth kind could be described and listed correctly and still never be reported for an exchange file that holds it, and the only symptom would be a missing entry in the answer.

I want one table with a row per kind. A row holds the `ExchangeItems` value, a function that returns the description, and a function that lists the user's own names. The position of the row gives the screens' order, which is programs, food list, recipes, meal plans, exactly the sequence `kindsHeld` spells out today. `exchangeKind` and `ownItems` then each call one member of a row, and `kindsHeld` walks the rows.

Plain function pointers are enough for the two behaviours, because neither needs state beyond the database and the messages that are passed in. `exercise::programExchange` and `exercise::programNames` fit directly. `programNames` is overloaded, but the pointer type of the member selects the version that takes `Messages` and returns an optional, which is the one `ownItems` calls now. The nutrition functions take an additional enum argument, so two small templates fix that argument at compile time. The food list gets a function that returns an empty vector, not an empty optional, because an empty optional is what callers receive when the names cannot be read.

I considered finding a row by looping over the table and comparing values. That is shorter, but it gives up the compiler's warning about an enumerator without a case, and that warning is the one safeguard the present switches offer. So I keep a single exhaustive switch, `rowOf`, that maps each value to its row. A `static_assert` then checks for every row that `rowOf` returns that same row for the row's own value. If someone reorders the rows without adjusting the switch, or adds a row without a case, the build fails. The table can be `constexpr` because it contains only enum values and function addresses.

I also thought about leaving the two switches alone and sharing only the order. That would be a smaller change, but the description and the listing of a kind would still be chosen separately, and the disagreement over unknown values would remain. Putting a virtual class behind each kind goes too far the other way: `ExchangeKind` already describes a kind as data, and only one more behaviour has to stand beside it here.

For the four real values the results stay the same. `ownItems(ExchangeItems::Recipes, messages)` calls `nutrition::listNames` with `Collection::Recipes` today, and through its row it makes the same call with the same database and messages, so a failed read still gives the same warning and the same empty optional. `ownItems(ExchangeItems::FoodList, messages)` still gives an engaged optional that holds an empty vector. For a file that holds programs and meal plans, `kindsHeld` still returns `Programs` followed by `MealPlans`, because the rows are checked in that order.

The one result that changes is the unknown value. `exchangeKind(static_cast<ExchangeItems>(7))` keeps returning the meal-plan description, since `rowOf` falls through to the last row. `ownItems` for the same value now lists the user's meal plans where it used to return an empty vector, so both functions treat the value as the same kind. The screens build their views from real `ExchangeItems` values, so I expect no one to meet this in normal use.

The early return in `kindsHeld` for a name that fails `isSafeEntryName` is not involved and keeps its place before the path is built. The store is still asked once per kind against the same file, so the rewrite makes that function neither faster nor slower. The table and its helpers go into an unnamed namespace, so no declaration that other files use is touched. The file needs `<algorithm>` and `<array>` for the check and the table, and the opening comment should say where the differences between the kinds now stand.

A test should pin down what must not move: for each of the four kinds, that `ownItems` returns the right names, with the food list giving an empty list and not an absent one, and that `kindsHeld` on a file holding several kinds returns them in the screens' order. One further case with a value outside the enum can check that `exchangeKind` returns the meal-plan description and that `ownItems` returns the same names as it does for `MealPlans`. The agreement between the table and the switch needs no test, since the `static_assert` checks it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Routes each exchange operation of the logged-in user to the exchange engine, picking the kind's
- * description with exchangeKind. The object holds references to the user's database, the user-file
+ * description with exchangeKind. What differs between the kinds stands in one table, kKinds, whose
+ * rows are in the screens' order. The object holds references to the user's database, the user-file
  * location and the user's name, so it must not outlive them. Every write and import goes to that
  * database under that name. Source names coming from screens are checked as plain entries of the
  * location before any path is built from them.
@@ -15,18 +16,65 @@
 #include "nutrition/NutritionExchange.h"
 #include "store/Exchange.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrova::session {
 
+namespace {
+
+using NameList = std::optional<std::vector<std::string>>;
+
+// What differs between the kinds: the description the engine works from, and how the user's own
+// items are listed (nothing after the kind's list warning).
+struct KindRow {
+    ExchangeItems items;
+    const ExchangeKind& (*description)();
+    NameList (*ownNames)(store::Database& db, base::Messages& messages);
+};
+
+template <nutrition::ExchangeItems kItems>
+const ExchangeKind& nutritionKind() {
+    return nutrition::nutritionExchange(kItems);
+}
+
+template <nutrition::Collection kCollection>
+NameList collectionNames(store::Database& db, base::Messages& messages) {
+    return nutrition::listNames(db, kCollection, messages);
+}
+
+NameList noNames(store::Database&, base::Messages&) {
+    return std::vector<std::string>{};
+}
+
+// One row per kind, in the order of the screens.
+constexpr std::array kKinds{
+    KindRow{ExchangeItems::Programs, &exercise::programExchange, &exercise::programNames},
+    KindRow{ExchangeItems::FoodList, &nutritionKind<nutrition::ExchangeItems::FoodList>, &noNames},
+    KindRow{ExchangeItems::Recipes, &nutritionKind<nutrition::ExchangeItems::Recipes>,
+            &collectionNames<nutrition::Collection::Recipes>},
+    KindRow{ExchangeItems::MealPlans, &nutritionKind<nutrition::ExchangeItems::MealPlans>,
+            &collectionNames<nutrition::Collection::MealPlans>},
+};
+
 // MealPlans breaks out of the switch to the return after it, so any value outside the first three
-// cases also yields the meal-plan kind.
-const ExchangeKind& exchangeKind(ExchangeItems items) {
+// cases also yields the meal-plan row.
+constexpr const KindRow& rowOf(ExchangeItems items) {
     switch (items) {
-    case ExchangeItems::Programs: return exercise::programExchange();
-    case ExchangeItems::FoodList: return nutrition::nutritionExchange(nutrition::ExchangeItems::FoodList);
-    case ExchangeItems::Recipes: return nutrition::nutritionExchange(nutrition::ExchangeItems::Recipes);
+    case ExchangeItems::Programs: return kKinds[0];
+    case ExchangeItems::FoodList: return kKinds[1];
+    case ExchangeItems::Recipes: return kKinds[2];
     case ExchangeItems::MealPlans: break;
     }
-    return nutrition::nutritionExchange(nutrition::ExchangeItems::MealPlans);
+    return kKinds[3];
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) { return &rowOf(row.items) == &row; }),
+              "rowOf must find every row of kKinds by its own value");
+
+} // namespace
+
+const ExchangeKind& exchangeKind(ExchangeItems items) {
+    return rowOf(items).description();
 }
 
 // Both accept rules are static because they need only the kind, not a user's file.
@@ -41,13 +89,7 @@
 
 // The food list has no named items, so it answers an empty list rather than nothing.
 std::optional<std::vector<std::string>> ExchangeFiles::ownItems(ExchangeItems items, Messages& messages) {
-    switch (items) {
-    case ExchangeItems::Programs: return exercise::programNames(db_, messages);
-    case ExchangeItems::Recipes: return nutrition::listNames(db_, nutrition::Collection::Recipes, messages);
-    case ExchangeItems::MealPlans: return nutrition::listNames(db_, nutrition::Collection::MealPlans, messages);
-    case ExchangeItems::FoodList: break;
-    }
-    return std::vector<std::string>{};
+    return rowOf(items).ownNames(db_, messages);
 }
 
 ExchangeFiles::WriteResult ExchangeFiles::write(ExchangeItems items, std::string_view typedName,
@@ -69,10 +111,9 @@
     // An unsafe name yields no kinds, without the warning that openSource shows.
     if (!base::isSafeEntryName(name)) return held;
     const auto file = store::sourcePath(location_, name, SourceType::ExchangeFile);
-    // Each kind is checked in turn against the same file, which gives the screens' order.
-    for (ExchangeItems items :
-         {ExchangeItems::Programs, ExchangeItems::FoodList, ExchangeItems::Recipes, ExchangeItems::MealPlans})
-        if (store::exchangeFileHolds(file, exchangeKind(items))) held.push_back(items);
+    // Each row's kind is checked in turn against the same file, which gives the screens' order.
+    for (const KindRow& row : kKinds)
+        if (store::exchangeFileHolds(file, row.description())) held.push_back(row.items);
     return held;
 }
 
